The customer import benchmark measures two things: previews of files with 1,000, 5,000 and 50,000 columns, and opening the window on files at the size bounds. Anyone working on one of them has to sit through the other, including writing its files. Narrowing the run with --benchmark_filter does not help, because the program then ends as unable to measure. Let the user pick one part with --teil=breiten or --teil=grenzen, so that just that part's files are written, its benchmarks run and its goals decide the exit status. Any other value is refused. Without the option, everything is measured and judged as today.

The program has two halves that share little beyond their setup. Vorschau and RoheAnsicht are registered through Breiten, once for each entry of kSpalten. Grenzvorschau and RoheGrenzvorschau are registered with DenseRange(0, 1), one run for each file at the bounds. Main treats them as one unit: it writes the files of both halves, runs what is registered, and demands a time from every one of these benchmarks before it returns a status.

That is awkward in daily work. Someone who changes how headings are laid out wants the cost per column, and the files at the bounds tell them little about it. Someone who changes how a huge file is read wants the opposite half. In both cases the program still writes files that the person does not need and spends rounds on benchmarks whose result they ignore.

The obvious existing tool is the library's --benchmark_filter, and it fails here. Take --benchmark_filter=Vorschau/5000. The files are all written first. Then the reporting loop starts at 1,000 columns, finds no time for Vorschau/1000, and bench::Zeit returns -1. The condition v <= 0 || r <= 0 holds, so main returns bench::NichtGemessen(), which is exit status 1, without printing a single figure.

A more careful filter does not rescue it either. With --benchmark_filter='Vorschau|RoheAnsicht' the loop over the widths prints its lines, because all six times exist. The next loop then asks for Grenzvorschau/0, gets -1 and returns through NichtGemessen again. The goals for the widths are judged only after that point, so the user sees the ratios but never a verdict on them.

One way out would be to let the report skip whatever has no time. I reject that, because a missing time has two meanings. A benchmark may be missing because the user left it out, or because it called SkipWithError, and Zeitnehmer keeps no time for a run with an error. If the report silently passed over absent times, a broken preview could end with status 0. The choice therefore has to be explicit, and everything inside the chosen part must still be required.

So I add an option of the program's own, --teil, with the values breiten and grenzen. They match the two halves the opening comment already describes, and the comment gains a paragraph about them. The choice is held in a small struct, Teile, with two flags that are both true by default. Without the option, both halves are measured.

TeileLesen takes the option out of argv by compacting the remaining arguments towards the front and lowering argc. It runs after benchmark::Initialize has taken the library's own flags, and before ReportUnrecognizedArguments. The order matters: the latter complains about anything still left over, so --teil has to be gone by then, while a mistyped argument must still be there to be reported.

A wrong value should not fall back to measuring everything, since the user would notice only after a long run. For --teil=spalten, TeileLesen prints the argument with the two accepted values and returns false, and main returns 1, as it does for an unrecognised argument. An empty value after the equals sign is refused in the same way. A bare --teil without the equals sign does not match the prefix, so it stays in argv and the library reports it. If the option is given twice, the last one counts, because each occurrence sets both flags.

The benchmarks also have to be limited to the chosen part. The four BENCHMARK macros register at static initialisation, before any argument is known. I replace them with RegisterBenchmark calls in a function, Anmelden, which main calls once the choice is read. The names are the plain function names, as the macros give them, so lookups such as Name("Vorschau", spalten) keep finding their times. The order, the arguments, the unit and the use of real time are unchanged too. Rewriting the library's filter from main would be an alternative, but it would overwrite a filter the user passed.

Writing the files follows the same flags. DateiSchreiben runs for each width only when MitBreiten is set, and GrenzdateienSchreiben is called only when MitGrenzen is set. The short circuit in the second condition matters, because the call itself does the writing. A failed write still ends with the message "the files were not written".

In the report, the width figures and the two lines about cost per column go under if (teile.MitBreiten). The guard must cover those two lines as well as the loop. With --teil=grenzen the maps stay empty, and vorschau[5000] / vorschau[1000] would create two zero entries and print a meaningless quotient. The two goals on the widths get the same guard for a stronger reason: zero over zero is not a number, so the comparison in Hoechstens would fail and report a missed goal that was never measured.

For the files at the bounds, a count is enough. grenzdateien is 2 when that part is chosen and 0 otherwise, and both loops run up to it. With 0 neither loop body runs, so the arrays grenzzeit and rohzeit are neither written nor read. I keep the order of the output as it is, with the goals at the bounds before those on the widths, which is why the width part is guarded in two places instead of being gathered into one block.

With the new lines, --teil=breiten writes three files, registers six runs and prints the lines for 1,000, 5,000 and 50,000 columns with their ratios. It then judges the growth from 5,000 to 50,000 columns and the preview of 5,000 columns, and Status gives 0 or 2 from those two goals alone. With --teil=grenzen the output has just the two goals for the window opened on the files at the bounds. Combining --teil with a library filter that drops a needed benchmark still ends with status 1, and I want that to remain so.

To check this, I would run the program in four ways: without the option, with each value, and with a wrong one. Without the option, the list of benchmarks and the order of the printed goals should match today's. With each value, only that part's names should appear, and an error inside the part should still give status 1. The wrong value should return 1 before any file is written.

@@ -18,6 +18,10 @@
 // every text was measured whole and every record put into the list). Beside
 // it Qt alone reads and splits the same file and shows the same sample in a
 // bare QTreeView over a QStandardItemModel.
+//
+// Both parts are measured unless --teil=breiten (the widths) or
+// --teil=grenzen (the files at the bounds) names one: then only that part's
+// files are written, its benchmarks run and its goals judged.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,8 @@
 #include <QTreeView>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Einstellungsdatei.h"
@@ -283,10 +289,50 @@
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(Vorschau)->Apply(Breiten);
-BENCHMARK(RoheAnsicht)->Apply(Breiten);
-BENCHMARK(Grenzvorschau)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(RoheGrenzvorschau)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void Grenzen(benchmark::internal::Benchmark* benchmark) {
+    benchmark->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The parts of the program to measure: both unless --teil names one.
+struct Teile {
+    bool MitBreiten = true;
+    bool MitGrenzen = true;
+};
+
+// Takes --teil out of the arguments; false (told on stderr) for a part that
+// does not exist.
+bool TeileLesen(int& argc, char** argv, Teile& teile) {
+    constexpr std::string_view option = "--teil=";
+    int behalten = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[behalten++] = argv[i];
+            continue;
+        }
+        const std::string_view teil = argument.substr(option.size());
+        if (teil != "breiten" && teil != "grenzen") {
+            std::fprintf(stderr, "--teil takes breiten or grenzen: %s\n", argv[i]);
+            return false;
+        }
+        teile.MitBreiten = teil == "breiten";
+        teile.MitGrenzen = teil == "grenzen";
+    }
+    argc = behalten;
+    return true;
+}
+
+// Registers the benchmarks of the chosen parts under their functions' names.
+void Anmelden(const Teile& teile) {
+    if (teile.MitBreiten) {
+        benchmark::RegisterBenchmark("Vorschau", Vorschau)->Apply(Breiten);
+        benchmark::RegisterBenchmark("RoheAnsicht", RoheAnsicht)->Apply(Breiten);
+    }
+    if (teile.MitGrenzen) {
+        benchmark::RegisterBenchmark("Grenzvorschau", Grenzvorschau)->Apply(Grenzen);
+        benchmark::RegisterBenchmark("RoheGrenzvorschau", RoheGrenzvorschau)->Apply(Grenzen);
+    }
+}
 
 std::string Name(const char* funktion, int spalten) {
     return std::string(funktion) + "/" + std::to_string(spalten);
@@ -300,12 +346,17 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Teile teile;
+    if (!TeileLesen(argc, argv, teile)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::Einstellungsdatei einstellungen;
     if (!einstellungen.Bereit() || !Ordner().isValid()) return bench::NichtGemessen("no client");
     for (const int spalten : kSpalten)
-        if (!DateiSchreiben(spalten)) return bench::NichtGemessen("the files were not written");
-    if (!GrenzdateienSchreiben()) return bench::NichtGemessen("the files were not written");
+        if (teile.MitBreiten && !DateiSchreiben(spalten))
+            return bench::NichtGemessen("the files were not written");
+    if (teile.MitGrenzen && !GrenzdateienSchreiben())
+        return bench::NichtGemessen("the files were not written");
+    Anmelden(teile);
     Rahmenfenster rahmen;
     rahmen.resize(1000, 700);
     rahmen.show();
@@ -317,36 +368,41 @@
     // CPU time per column in microseconds, of each side at each width.
     std::map<int, double> vorschau;
     std::map<int, double> roh;
-    for (const int spalten : kSpalten) {
-        const double v = bench::Zeit(runden.cpu, Name("Vorschau", spalten));
-        const double r = bench::Zeit(runden.cpu, Name("RoheAnsicht", spalten));
-        if (v <= 0 || r <= 0) return bench::NichtGemessen();
-        vorschau[spalten] = v * 1000 / spalten;
-        roh[spalten] = r * 1000 / spalten;
-        std::printf(
-            "%6d columns: preview %.2f us a column, bare view %.2f us; preview / raw %.2f\n",
-            spalten, vorschau[spalten], roh[spalten], v / r);
-    }
-    std::printf("cost a column, 5,000 over 1,000 columns: preview %.2f, bare view %.2f\n",
-                vorschau[5000] / vorschau[1000], roh[5000] / roh[1000]);
-    std::printf("bare view, cost a column, 50,000 over 5,000 columns: %.2f\n",
-                roh[50000] / roh[5000]);
+    if (teile.MitBreiten) {
+        for (const int spalten : kSpalten) {
+            const double v = bench::Zeit(runden.cpu, Name("Vorschau", spalten));
+            const double r = bench::Zeit(runden.cpu, Name("RoheAnsicht", spalten));
+            if (v <= 0 || r <= 0) return bench::NichtGemessen();
+            vorschau[spalten] = v * 1000 / spalten;
+            roh[spalten] = r * 1000 / spalten;
+            std::printf(
+                "%6d columns: preview %.2f us a column, bare view %.2f us; preview / raw %.2f\n",
+                spalten, vorschau[spalten], roh[spalten], v / r);
+        }
+        std::printf("cost a column, 5,000 over 1,000 columns: preview %.2f, bare view %.2f\n",
+                    vorschau[5000] / vorschau[1000], roh[5000] / roh[1000]);
+        std::printf("bare view, cost a column, 50,000 over 5,000 columns: %.2f\n",
+                    roh[50000] / roh[5000]);
+    }
+    const int grenzdateien = teile.MitGrenzen ? 2 : 0;
     double grenzzeit[2];
     double rohzeit[2];
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < grenzdateien; ++i) {
         grenzzeit[i] = bench::Zeit(runden.cpu, Name("Grenzvorschau", i));
         rohzeit[i] = bench::Zeit(runden.cpu, Name("RoheGrenzvorschau", i));
         if (grenzzeit[i] <= 0 || rohzeit[i] <= 0) return bench::NichtGemessen();
     }
     bench::Ziele ziele;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < grenzdateien; ++i) {
         const Grenzdatei& datei = kGrenzdateien[i];
         const std::string was = std::string("window opened on ") + datei.Was + ", sample painted";
         ziele.Beiseite(was.c_str(), grenzzeit[i], rohzeit[i], kGrenzzielMs, datei.RohRuhigMs, "ms");
     }
-    ziele.Hoechstens("preview, cost a column, 50,000 over 5,000 columns",
-                     vorschau[50000] / vorschau[5000], kZielWachstum);
-    ziele.Beiseite("preview of 5,000 columns", vorschau[5000] * 5, roh[5000] * 5, kZielMs,
-                   kRohRuhigMs, "ms");
+    if (teile.MitBreiten) {
+        ziele.Hoechstens("preview, cost a column, 50,000 over 5,000 columns",
+                         vorschau[50000] / vorschau[5000], kZielWachstum);
+        ziele.Beiseite("preview of 5,000 columns", vorschau[5000] * 5, roh[5000] * 5, kZielMs,
+                       kRohRuhigMs, "ms");
+    }
     return ziele.Status();
 }
